The create/delete polling test only ever deletes one object at a time, and it always gets the pause it asks for. Nothing here checks that several objects on different lines can leave the map in one removal, that an object already gone is skipped, or that a refused pause leaves the map, the alarms and the window untouched. The wait after a deletion is also too weak: it adds up the states of both remaining lift blocks, so one busy line can hide a stalled one. Please cover these cases and require progress from each remaining block.

The present test starts two simulated lines, puts one lift block on each plus a control panel, and then creates and deletes a single object per round. The deletion goes through `DeleteMapObject` with `Removal`, and `Removal` pauses the lines through the test's `RegistryPolling`. That class passes `PauseAll` straight to `Threads.PauseAll()`, so the test has no way to make a pause fail on purpose.

The removal promises more than this loop exercises. Its interface takes a vector of objects, skips those no longer in `PointList`, and returns false with nothing removed when the lines cannot be paused. It also has a predicate form with the same refusal rule. Menu, selection and page operations all depend on this one route, so these promises deserve a check while real polling threads are running.

The second weakness is in the wait at the end of each round. It takes one number, the states of `stayA` plus those of `stayB`, and waits until the sum has grown by four. The comment above it says that the lines go on polling the objects that stay, but a sum cannot show that for both lines.

Suppose the window has recorded 10 states for each block when the counts are taken, so `before` is 20. If the line of `stayA` delivers four more and the line of `stayB` delivers none, the counts are 14 and 10, the sum is 24, and the present condition holds. With separate counts the targets are 12 and 12, so `stayB` at 10 keeps the wait going until it times out and the assertion fails. A healthy run that reaches 12 and 12 satisfies both forms, because two new states from each block always make four in total. The new condition is therefore strictly stronger, and no existing check is loosened.

New cases need the same two running lines, so the set-up has to be shared. Copying it into each test would be long and would let the copies drift apart. I turn the opening of the existing test into a fixture function, `StartTwoPolledLines`, and make `stayA`, `stayB` and `panel` fixture members. The statements and their order stay as they are. The function contains `ASSERT_TRUE` calls, which only return from the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop when a line could not be attached.

I considered doing this in `SetUp`, but an explicit call keeps the start of the threads visible in the test and leaves room for a later case that wants different lines. The two `SimulatedLinePort` objects must become members as well, because as locals they would be destroyed when the set-up function returns, while the threads are still using them. As members they also outlive `TearDown`, where the polling threads are stopped, so the threads no longer lose their simulators at the end of the test body.

For the refusal I add a flag to `RegistryPolling` that makes `PauseAll` return false before it reaches the registry. The alternative is to provoke a real refusal by occupying a line, but that would depend on acknowledgement times and would really test the registry's pause handshake. What matters here is how the removal reacts to the answer, and the flag gives that answer deterministically while the threads keep polling. It defaults to false, so the existing test gets the same pause as before.

The first new test creates an object and deletes it at once, then clears the record of forgotten objects. Next it creates one lift block on each line and waits until both have at least two states, so that polling has really served them. It then passes all three to a single `Remove` call, with the deleted one first. The list holds five objects before the call: the two blocks that stay, the panel and the two new blocks. Afterwards it must hold three, and the window must have been asked to forget exactly two objects, each new one once.

That test also puts an alarm on `madeA` and another on `stayA`. The existing round only has an alarm for the deleted object and expects an empty register, which a removal that cleared the whole register would also satisfy. With two entries, the register must go from 2 to 1, and the entry still active must belong to `stayA`. I do not check the order in which the window is told about the two objects, because the interface does not promise one, so I count each Id with `std::count`, which needs `<algorithm>`.

The second new test sets the flag and asks for the removal in both forms, by list and by a predicate that accepts every object. Both must return false. The predicate form is the harsher probe, since a removal that ignored the refusal would empty the map. After the two calls the list must still hold four objects, the new object must be valid, its alarm must remain, nothing may have been forgotten, and the map must not be marked modified.

Refusing should also not disturb the polling, so the test then waits for two more states of the object that was meant to go. Finally it clears the flag and removes the object by a predicate on its Id. This shows that a refused attempt does not block a later one, and it covers the predicate form picking out a single object, since the list must then hold three.

One limit of the waits remains as before: they count the messages that the window has recorded, so a state that was already queued when the counts were taken may be counted as new. Requiring two states from each block reduces that effect without ruling it out completely. The time-outs stay those of `PumpUntil`, and I add no fixed sleeps, so the cases should not become sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // Objects created, deleted and created again while every line polls: creation joins PointList under its
 // lock, deletion goes through the one removal with every line paused; the polling threads keep serving the
-// objects that stay and serve each new one.
+// objects that stay and serve each new one. Several objects also go in one removal, and nothing goes when
+// the lines cannot be paused.
 #include "core/record/device_kinds.h"
 #include "journal/alarms.h"
 #include "mainwindow/messages/object_removal.h"
@@ -8,6 +9,8 @@
 #include "mainwindow/startup/system_services.h"
 #include "tests/devices_polling/polling_fixture.h"
 #include "tests/objects_model/fake_creation_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,9 @@
     void CreateChannels() override {}
     void SetGatewayTimeout(int ms) override { Threads.SetGatewayTimeout(ms); }
     void ResumeAll() override {}
-    bool PauseAll() override { return Threads.PauseAll(); }
+    // While set, a pause is refused before it reaches the threads, as when a line cannot be paused.
+    bool RefusePause = false;
+    bool PauseAll() override { return !RefusePause && Threads.PauseAll(); }
     void ReleaseAll() override { Threads.ReleaseAll(); }
     void StopAll() override {}
     void RestartChannels() override {}
@@ -65,6 +70,19 @@
         return Creation.CreateObjectFromTemplate(0);
     }
 
+    // Two simulated lines with a lift block on each and a control panel, the threads running.
+    void StartTwoPolledLines();
+
+    // Waits until each lift block that stays has two states more than its count before.
+    bool StaysPolledSince(int beforeA, int beforeB) {
+        return window.PumpUntil([&] {
+            return ObjectStates(stayA) >= beforeA + 2 && ObjectStates(stayB) >= beforeB + 2;
+        });
+    }
+
+    // Members, so that the simulators outlive the threads that TearDown stops.
+    SimulatedLinePort a, b;
+    std::shared_ptr<TGraphPoint> stayA, stayB, panel;
     FakeCreationHost Host;
     TObjectCreation Creation{Host};
     RegistryPolling Polling;
@@ -72,17 +90,16 @@
     TObjectRemoval Removal{Polling, Removed};
 };
 
-TEST_F(CreateDeleteWhilePolling, CreateDeleteAndCreateAgain) {
-    SimulatedLinePort a, b;
+void CreateDeleteWhilePolling::StartTwoPolledLines() {
     SetSerialDevicePath(1, a.Sim.SlavePath());
     SetSerialDevicePath(2, b.Sim.SlavePath());
     AddSerialLine(0, 0, "1");
     AddSerialLine(1, 1, "2");
     a.Sim.Change([](SimLineController& c) { c.Device(0, 5); });
     b.Sim.Change([](SimLineController& c) { c.Device(0, 6); });
-    const auto stayA = AddLiftBlock("Лифт А", 0, 5);
-    const auto stayB = AddLiftBlock("Лифт Б", 1, 6);
-    auto panel = std::make_shared<TGraphPoint>(window.Handle, 0, 0, "Пульт", 0);
+    stayA = AddLiftBlock("Лифт А", 0, 5);
+    stayB = AddLiftBlock("Лифт Б", 1, 6);
+    panel = std::make_shared<TGraphPoint>(window.Handle, 0, 0, "Пульт", 0);
     panel->SetType(KindControlPanel);
     PointList.Add(panel);
     // The new objects get the real window as their owner.
@@ -92,6 +109,10 @@
     ASSERT_TRUE(AttachLine(1, b));
     ShortWaits();
     Threads.ResumeAll();
+}
+
+TEST_F(CreateDeleteWhilePolling, CreateDeleteAndCreateAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPolledLines());
 
     for (int round = 0; round < 6; ++round) {
         const std::uint8_t luch = static_cast<std::uint8_t>(round % 2);
@@ -106,8 +127,9 @@
         // Cleared so the check below shows that the deletion set the panel's bind flag again.
         panel->KindArea.Lcz.BindPending = 0;
         Removed.Modified = false;
-        // Taken before the deletion so the wait below needs four new states after it.
-        const int before = ObjectStates(stayA) + ObjectStates(stayB);
+        // Taken before the deletion so the wait below needs two new states of each object.
+        const int beforeA = ObjectStates(stayA);
+        const int beforeB = ObjectStates(stayB);
         ASSERT_TRUE(DeleteMapObject(Removal, made));
         EXPECT_FALSE(IsValidPoint(made));
         EXPECT_EQ(PointList.Count(), 3u);
@@ -115,9 +137,8 @@
         EXPECT_EQ(Removed.Forgotten.back(), made->Id);
         EXPECT_TRUE(Removed.Modified);
         EXPECT_EQ(panel->KindArea.Lcz.BindPending, 1);
-        // The lines go on polling the objects that stay.
-        ASSERT_TRUE(
-            window.PumpUntil([&] { return ObjectStates(stayA) + ObjectStates(stayB) >= before + 4; }));
+        // Both lines go on polling the objects that stay.
+        ASSERT_TRUE(StaysPolledSince(beforeA, beforeB));
     }
     // A null object is refused.
     EXPECT_FALSE(DeleteMapObject(Removal, nullptr));
@@ -125,4 +146,55 @@
     EXPECT_TRUE(IsValidPoint(stayB));
 }
 
+// One removal takes objects of both lines and skips the one that has already left the map.
+TEST_F(CreateDeleteWhilePolling, RemoveObjectsOfBothLinesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPolledLines());
+    const auto gone = NewLiftBlock(0, 5);
+    ASSERT_TRUE(DeleteMapObject(Removal, gone));
+    Removed.Forgotten.clear();
+    const auto madeA = NewLiftBlock(0, 5);
+    const auto madeB = NewLiftBlock(1, 6);
+    ASSERT_TRUE(window.PumpUntil([&] { return ObjectStates(madeA) >= 2 && ObjectStates(madeB) >= 2; }));
+    LiftAlarmList.Add(madeA, 45000.0, 0, 1, "");
+    LiftAlarmList.Add(stayA, 45000.0, 0, 1, "");
+
+    const int beforeA = ObjectStates(stayA);
+    const int beforeB = ObjectStates(stayB);
+    ASSERT_TRUE(Removal.Remove({gone, madeA, madeB}));
+    EXPECT_FALSE(IsValidPoint(madeA));
+    EXPECT_FALSE(IsValidPoint(madeB));
+    EXPECT_EQ(PointList.Count(), 3u);
+    const auto& forgotten = Removed.Forgotten;
+    EXPECT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), madeA->Id), 1);
+    EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), madeB->Id), 1);
+    // Only the alarm of the object that stays is left.
+    EXPECT_EQ(LiftAlarmList.Count(), 1);
+    EXPECT_NE(LiftAlarmList.FindActive(stayA.get()), nullptr);
+    ASSERT_TRUE(StaysPolledSince(beforeA, beforeB));
+}
+
+// A refused pause leaves everything in place and the object polled; a later removal succeeds.
+TEST_F(CreateDeleteWhilePolling, RefusedPauseRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPolledLines());
+    const auto made = NewLiftBlock(0, 5);
+    LiftAlarmList.Add(made, 45000.0, 0, 1, "");
+
+    Polling.RefusePause = true;
+    EXPECT_FALSE(Removal.Remove({made}));
+    EXPECT_FALSE(Removal.RemoveIf([](const TGraphPoint&) { return true; }));
+    EXPECT_TRUE(IsValidPoint(made));
+    EXPECT_EQ(PointList.Count(), 4u);
+    EXPECT_EQ(LiftAlarmList.Count(), 1);
+    EXPECT_TRUE(Removed.Forgotten.empty());
+    EXPECT_FALSE(Removed.Modified);
+    const int before = ObjectStates(made);
+    ASSERT_TRUE(window.PumpUntil([&] { return ObjectStates(made) >= before + 2; }));
+
+    Polling.RefusePause = false;
+    ASSERT_TRUE(Removal.RemoveIf([&](const TGraphPoint& p) { return p.Id == made->Id; }));
+    EXPECT_FALSE(IsValidPoint(made));
+    EXPECT_EQ(PointList.Count(), 3u);
+}
+
 } // namespace
